The give-up tests let the device stay silent, or send only fragments of an answer, until the link gives up. None of them covers a whole answer that comes late. A link that ignored an answer in the last seconds before the limit, or that reported an answer arriving after the give-up as a valid one, would pass today. Please cover both sides on serial and TCP. An answer that comes some six seconds after the write must still complete the request, with no give-up code. An answer that comes after the give-up must not be reported, nor disturb the next request.

The class comment describes one kind of request: one that the device never answers. Such a request is re-sent on every second poll, is given up after about 8.1 s, and leaves the link up. The interesting boundary is the give-up itself, and a boundary has two sides. An answer can come shortly before it or shortly after it, and the tests should say what the link does in both situations.

The checks after the give-up are thin where answers are concerned. In the block that starts with "Once: nothing more is sent or reported", the test compares the codes, the number of copies and the connected flag. It does not look at `recorder.answers` there, so "nothing reported" is only proven for codes. The poll 101 test ends in a similar way: it checks that `pollsInFlight()` is -1, waits 300 ms and checks that the code came once.

Two faults would therefore go unnoticed. The link could stop accepting answers once the re-sends have gone on for several seconds, and a device that recovers in the sixth second would then be declared unresponsive. Or the link could hand on an answer that arrives when the request is already given up, and the program would treat that answer as current.

For the first side I want a test of its own, because the device must behave differently from the start. The knobs of the fake device already offer what I need. `answerFrom` sets the first copy that gets an answer, `answerCopies` sets the last one, and `delayMs` postpones the answer. With `answerFrom` and `answerCopies` set to the same number, exactly one copy is answered, so no second answer can blur the result.

Two ways of being late are worth separating. In one, the device misses 39 copies and answers the 40th at once. In the other, it answers the first copy, but only after 6000 ms, while the re-sends go unanswered. In the second case the answer belongs to a copy that is long past, and the link must still take it as the answer to the request in flight. Each way runs on serial and on TCP, which makes four rows.

The number 40 follows from the pacing in the class comment. On serial the re-sends start at the third poll, so copy n follows poll 2n - 1, and the 40th copy follows poll 79. At 80 ms a poll that is 6320 ms plus the serial send delay. On TCP the re-sends start at the first poll, so the 40th copy goes out at poll 77, about 6160 ms after the start. Both are late, yet they leave more than 1.5 s before the give-up, so a busy machine does not turn a good run into a failure. I prefer that margin to answering the very last copy, where the order of the answer and poll 101 would be a matter of milliseconds.

Take the serial row with the 40th copy as an example. No present check fails if the link drops that answer, since a silent device never produces one. In the new test the wait ends as soon as an answer or a second code arrives. The codes must then still be the success code alone, and the first answer must begin with 35 82 02 06, which is the reply to item 6 of the music module. If the link ignored the answer, the second code would end the wait and the comparison of the codes would fail.

Seeing the answer is not enough, because a link could hand it on and keep the request in flight. So the test also expects `pollsInFlight()` to be -1. It then waits until 9500 ms after the write, well past the 8.1 s at which a give-up would be due, and compares the codes again. The number of copies must be at least the answered one and below 50. A request that is given up reaches 50 copies on serial and 51 on TCP, so the upper bound shows that the re-sends have stopped. I do not demand an exact count, since one more copy may already be under way when the answer comes in.

I also check that the answer comes no earlier than 5000 ms after the write. This says nothing about the link's precision. It guards the test itself: if the knobs stopped having their effect, the device would answer at once and the case would quietly stop covering a late answer.

The other side, an answer after the give-up, fits into the poll 101 test. That test has just waited some eight seconds for a give-up, and repeating the wait elsewhere would only cost time. Three of its rows have also fed fragments of an answer to the link, so the late answer meets the least tidy input. For this the test has to keep the request it writes, because the request's `flag` is the reply signature. For an acknowledgement of this kind the signature is the whole answer, so I can send it as it is.

Here is that case with values. In the two rows with 3-byte fragments the link has received 35 82 02 many times and has given up. The present test stops there. The new lines send 35 82 02 06, wait 300 ms and expect `recorder.answers` to be still empty. Then the knobs are reset and item 7 of the microphone module is written. Its answer must begin with 35 82 03 07, and it must be the only answer reported after another 300 ms. I choose a different item on purpose: with the same item, the late bytes and the new reply would look alike, and the check could not tell them apart.

The row with the dropped TCP connection cannot take part in this. The device has no connection left over which to send, so the test returns after checking that no answer was reported. For the other rows I also expect the link to be connected before the late answer is sent.

Both tests need to write a request and look at the answer it brings, so I put that into a small helper beside the existing ones. It remembers how many answers there were, writes the request, waits up to 5000 ms for one more and returns its first four bytes as text. If nothing comes, the text is presumably empty and the comparison fails with the expected bytes in the message. The request after the give-up in the first test probably needs its own code for its timing, so I leave that alone and only add the check that no answer was reported.

The cost is run time. Each of the four new rows takes about ten seconds, so the executable runs roughly 40 s longer, and any time limit set for it in the build still has to be checked. I accept this because the pacing is counted in real polls, and a shorter wait would not reach the late re-sends. The class comment and the comment above the poll 101 test should also mention late answers, since both otherwise describe only requests without a complete answer.

@@ -31,11 +31,23 @@
     device.setKnobs(FakeDevice::SetValue, silent);
 }
 
+// Writes a request and returns the start of the answer reported next, as text (nothing
+// when none comes).
+QString nextAnswer(const LinkKit::Recorder &recorder, const LinkKit::Request &request)
+{
+    const int before = recorder.answers.size();
+    LinkKit::write(request);
+    LinkKit::waitUntil([&] { return recorder.answers.size() > before; }, 5000);
+    return TestSupport::hex(recorder.answers.value(before).left(4));
+}
+
 } // namespace
 
 // A request the device never answers: re-sent on every second poll once a whole poll
 // has passed since its first copy (on serial from the third poll, on TCP from the
 // first), then given up about 8.1 s after the first send, while the link stays up.
+// A late answer still ends the request when it comes before the give-up; when it comes
+// after it, it is dropped.
 class LinkGiveUpTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +60,64 @@
         LinkKit::close();
         m_store.restore();
         qunsetenv("SONVERA_SERIAL_PORTS");
+    }
+
+    // An answer that comes late, but before the give-up, is the request's answer: the link
+    // hands it on, stops re-sending and reports no give-up. The device answers one copy
+    // only: a late one at once, as if it had missed those before it, or the first slowly.
+    void answeredBeforeGiveUp_data()
+    {
+        QTest::addColumn<FakeDevice::Transport>("transport");
+        QTest::addColumn<int>("answered"); // the copy the device answers, counted from 1
+        QTest::addColumn<int>("delayMs");  // from that copy to its answer
+        QTest::newRow("serial, the 40th copy answered at once") << FakeDevice::Pty << 40 << 0;
+        QTest::newRow("tcp, the 40th copy answered at once") << FakeDevice::Tcp << 40 << 0;
+        QTest::newRow("serial, the first copy answered after 6 s") << FakeDevice::Pty << 1 << 6000;
+        QTest::newRow("tcp, the first copy answered after 6 s") << FakeDevice::Tcp << 1 << 6000;
+    }
+
+    void answeredBeforeGiveUp()
+    {
+        QFETCH(FakeDevice::Transport, transport);
+        QFETCH(int, answered);
+        QFETCH(int, delayMs);
+        FakeDevice device(transport);
+        FakeDevice::Knobs oneCopy;
+        oneCopy.answerFrom = answered;
+        oneCopy.answerCopies = answered;
+        oneCopy.delayMs = delayMs;
+        device.setKnobs(FakeDevice::SetValue, oneCopy);
+        LinkKit::Recorder recorder;
+        QVERIFY(LinkKit::open(device, recorder));
+        const int success = recorder.codes.first();
+
+        const LinkKit::Request request = LinkKit::setValue(ModuleId::Music, 6, 40);
+        const qint64 written = FakeDevice::now();
+        LinkKit::write(request);
+        // A second code would be the give-up: it ends the wait as well.
+        QVERIFY(LinkKit::waitUntil(
+            [&] { return !recorder.answers.isEmpty() || recorder.codes.size() > 1; }, 20000));
+        QCOMPARE(recorder.codes, QVector<int>{success});
+        QCOMPARE(TestSupport::hex(recorder.answers.first().left(4)), QStringLiteral("35 82 02 06"));
+        QCOMPARE(LinkKit::pollsInFlight(), -1);
+        // The answer was a late one, or this run shows nothing.
+        const qint64 after = recorder.answerTimes.first() - written;
+        QVERIFY2(after >= 5000, qPrintable(QStringLiteral("answered after %1 ms").arg(after)));
+
+        // Past the time of the give-up: none came, and the one answer was reported once.
+        QTest::qWait(int(qMax<qint64>(0, written + 9500 - FakeDevice::now())));
+        QCOMPARE(recorder.codes, QVector<int>{success});
+        QCOMPARE(recorder.answers.size(), 1);
+        QVERIFY(LinkKit::link()->connected);
+        // The re-sends went on up to the answer and ended with it: a request given up has
+        // 50 copies on serial and 51 on TCP.
+        const int sent = copiesOf(device, request).size();
+        QVERIFY2(sent >= answered && sent < 50, qPrintable(QStringLiteral("%1 copies").arg(sent)));
+
+        // The link is free for the next request.
+        device.resetKnobs();
+        QCOMPARE(nextAnswer(recorder, LinkKit::setValue(ModuleId::Microphone, 7, 50)),
+                 QStringLiteral("35 82 03 07"));
     }
 
     void givesUp_data()
@@ -121,6 +191,7 @@
         // Once: nothing more is sent or reported, and the link stays up.
         QTest::qWait(300);
         QCOMPARE(recorder.codes, (QVector<int>{success, code}));
+        QVERIFY(recorder.answers.isEmpty());
         QCOMPARE(device.frames(FakeDevice::SetValue).size(), copyCount);
         QVERIFY(LinkKit::link()->connected);
         QCOMPARE(LinkKit::link()->linkType.load(), linkType);
@@ -206,6 +277,8 @@
     // TCP connection the device dropped, which nothing marks closed), and when pieces of
     // an answer that never completes come in now and then. The link's own count of polls
     // is the measure; the time is only checked loosely (8.1 s at 80 ms a poll).
+    // Where the connection still stands, the whole answer comes in after the give-up: it is
+    // not reported, and the next request gets its own answer.
     void givesUpAtPoll101_data()
     {
         QTest::addColumn<FakeDevice::Transport>("transport");
@@ -242,7 +315,8 @@
         }
 
         const qint64 written = FakeDevice::now();
-        LinkKit::write(LinkKit::setValue(ModuleId::Music, 6, 40));
+        const LinkKit::Request request = LinkKit::setValue(ModuleId::Music, 6, 40);
+        LinkKit::write(request);
         int mostPolls = -1; // the most polls seen of the request in flight
         qint64 nextPiece = written + pieceMs;
         const bool gaveUp = LinkKit::waitUntil(
@@ -264,6 +338,25 @@
         QCOMPARE(LinkKit::pollsInFlight(), -1);
         QTest::qWait(300);
         QCOMPARE(recorder.count(code), 1);
+        QVERIFY(recorder.answers.isEmpty());
+        if (dropped)
+            return; // the device has no connection left to send a late answer over
+
+        // The signature of a set-value is its whole answer. Nothing is in flight that it
+        // could answer, so nobody hears of it.
+        QVERIFY(LinkKit::link()->connected);
+        device.send(request.flag);
+        QTest::qWait(300);
+        QVERIFY(recorder.answers.isEmpty());
+
+        // Neither the late answer nor the pieces before it pass for the next one: a request
+        // for another item gets its own answer, and only that is reported.
+        device.resetKnobs();
+        QCOMPARE(nextAnswer(recorder, LinkKit::setValue(ModuleId::Microphone, 7, 50)),
+                 QStringLiteral("35 82 03 07"));
+        QTest::qWait(300);
+        QCOMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.codes.size(), 2); // the success of the opening and the give-up
     }
 };
 
